The dialog screenshot test accepts a dialog whose visible controls fit its client area, even if the screen shows only a blank surface there. Make it also fail when a dialog's picture is one flat colour, or when one of its visible push buttons is. The failure should name the picture file and, for a button, its label. Otherwise an undrawn dialog can pass as a good screenshot.

The loop over `dialog->GetChildren()` compares each visible child's rectangle with the client area and does nothing else with it. That is pure geometry: `GetRect()` gives the same answer whether or not the child has painted a single pixel. `capture` takes what the screen shows in the window's rectangle, and its own comment says the window must be on top and drawn, but this loop never tests that condition. A blank dialog with a correct layout therefore satisfies the `Contains` check.

I add a helper, `isDrawn`, next to `capture`. It answers whether an area of an image holds more than one colour, and the test asks it about each visible direct child that is a `wxButton` and about the whole picture. Looking for particular colours would tie the test to the desktop theme, because dialogs probably take their colours from the toolkit. A second colour of any kind is a weak demand, but it is exactly what a blank surface lacks. I limit the per-control check to buttons because other controls can rightly be flat, such as an empty panel, while a button normally shows a label or a bitmap.

Take a button at (10, 20) sized 80 × 30 in a dialog with a 400 × 300 client area. The present check passes whatever is on the screen, since the rectangle lies inside the client area. With the new check, if all the button's pixels are (240, 240, 240), `isDrawn` returns false and the test fails with the file name and the button's label. If the label puts one black pixel in that area, `isDrawn` returns true at that pixel and stops scanning.

The coordinates need care. `GetRect()` is relative to the client area, while `capture` starts at the top left of the window's screen rectangle. I therefore subtract the dialog's screen position from the button's, which stays right even if the dialog has a title bar or border. The helper clips the area to the image, so a misplaced button cannot cause a read outside the pixel data. It returns false for an invalid image or when nothing is left after clipping. `GetBottom()` and `GetRight()` name the last row and column, so the loops include both.

Both new checks use `EXPECT_TRUE`, so a failure still lets the loop reach `dialog->Destroy()` and go on to the remaining dialogs. `wxDynamicCast` needs the full button class, so I include `wx/button.h` directly instead of relying on another header to bring it in. The containment check stays as it is and still covers every visible child. What the test now pins down is that the whole picture and each visible button directly in the dialog hold at least two colours. It does not prove that a label is legible, because a button's border alone also supplies a second colour.

@@ -1,5 +1,6 @@
 // Keeps a picture of the main window with a varied template as a build
 // artefact (<build>/screenshots/main_window.png) and checks what it shows.
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/filefn.h>
@@ -129,6 +130,22 @@
 // Grabs whatever the screen shows in the window's rectangle, so the window must be on top and
 // drawn.
 wxImage capture(wxWindow* window) { return CaptureScreen(window->GetScreenRect()); }
+
+// Whether the part of area inside the image holds more than one colour; a blank surface holds just
+// one. False when the image is invalid or area lies wholly outside it.
+bool isDrawn(const wxImage& image, const wxRect& area) {
+    if (!image.IsOk()) return false;
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    if (inside.IsEmpty()) return false;
+    const unsigned char r = image.GetRed(inside.x, inside.y);
+    const unsigned char g = image.GetGreen(inside.x, inside.y);
+    const unsigned char b = image.GetBlue(inside.x, inside.y);
+    // GetBottom and GetRight are the last row and column, so both are included.
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
+            if (image.GetRed(x, y) != r || image.GetGreen(x, y) != g || image.GetBlue(x, y) != b) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(ScreenshotTest, DialogsAreLaidOutWithTheirControls) {
@@ -173,7 +190,15 @@
             // the client area placed at the origin.
             const wxRect r = child->GetRect();
             EXPECT_TRUE(wxRect(client).Contains(r)) << s.file << ": " << child->GetName().ToStdString();
+            // A button always has something to show. Other controls may rightly be one flat colour.
+            if (!wxDynamicCast(child, wxButton)) continue;
+            // The picture starts at the dialog's screen position, not at its client area.
+            const wxRect pictured(child->GetScreenPosition() - dialog->GetScreenPosition(), child->GetSize());
+            EXPECT_TRUE(isDrawn(image, pictured))
+                << s.file << ": blank button \"" << child->GetLabel().ToStdString() << "\"";
         }
+        // The dialog as a whole was drawn before its picture was taken.
+        EXPECT_TRUE(isDrawn(image, wxRect(dialog->GetSize()))) << s.file << ": blank picture";
         // Destroy deletes the dialog later; Pump lets that happen before the next dialog is made.
         dialog->Destroy();
         Pump();
